Three of the MCP tests that run against the scripted server (failing and dying servers, registry tools, HTTP transport) are hard to follow. Each one copies what it observes into a local struct, returns it, and checks it only after the whole scenario has ended. A reader has to match every expectation to a step many lines earlier, and a failing check does not point at that step. In these three tests, each result should be checked right where it is produced, without the intermediate record. No existing expectation may be lost or weakened.

The three tests share one shape. A local `Outcome` struct lists everything the scenario may produce, a coroutine fills it through `res`, `co_return res` hands it to `base::runOnCore<Outcome>`, and a block of expectations then reads it back through `o`. Every observed value is therefore named in the struct, in the assignment and in the expectation. The struct adds nothing to what is tested; it only carries values across the end of the coroutine.

The cost is highest in the test of failing servers. It covers a silent server, a server that exits during start-up, a missing executable, a hanging call, a dying server and a call after the death. The reader meets `res.silent` near the top and its expected text only after the last scenario. The comments beside the steps already say what should happen, so the natural place for each check is directly under them.

The checks were probably placed outside because gtest's `ASSERT_*` macros leave the function with a plain `return`, which is not allowed in a coroutine. `EXPECT_*` has no such statement and works inside one. The coroutine runs on the thread that calls `runOnCore`, since that function drives the loop from the calling thread, so a failure is recorded from the test's own thread.

I therefore let the three coroutines return `Task<void>`, run them with `base::runOnCore<void>`, and put each expectation after the step it concerns. `runOnCore` has an explicit branch for `void`, so no helper is needed. An exception thrown inside the coroutine still comes out of `runOnCore` and still fails the test.

I considered keeping the structs and only giving the fields better names, or splitting the long failure scenario into several tests. Better names leave the distance between step and check as it is. Splitting would repeat the manager setup and the changes of request limit, and the hang, the death and the later call deliberately use one connected server. Moving the checks solves the actual problem with less code.

Lifetimes need one bit of care. In the failure test the listener writes to a vector of event names that today lives in `res`, which is declared before the manager and so is destroyed after it. The new local `events` must keep that order. If it were declared next to the `addListener` call, it would be destroyed before the manager while the manager still held a listener referring to it. I declare it first and say why in a comment.

The hang, die and after-death results are currently reduced with `error.value_or("")` before they are compared. Inside the coroutine the `ToolResult` is at hand, so I compare its optional `error` with the expected text directly. With a hang that times out, the present lines store "Request timed out: tools/call" and compare that string, while the new line compares an optional holding the same string, and both pass. If the call wrongly succeeded, the present lines would compare an empty string and fail, and the new line compares an empty optional and fails too.

The start-up checks keep their exact form. The silent server must still give "Request timed out: initialize", both as the thrown text and as the error in the stored state. The message of the server that exits early is still searched for "Process closed" and for the line about the database, and it is still printed on failure. The missing executable must still give a message that begins with "Failed to start MCP server: ".

The registry test holds the one real `ASSERT`. It stops the test unless 8 tools are offered, and that protects the reads of `offered[0]` and `offered[1]`. Inside the coroutine it has to become an `EXPECT_EQ`, which does not stop, so the indexed reads would be out of bounds on an empty list. I resize the list to two names after checking its size and compare it with "local_tool" and "mcp_srv_echo" as a whole.

Two inputs show that this is no weaker. With 8 names beginning with those two, both versions pass. With an empty list, the present test stops at the size assertion; the new one reports the size, then compares two empty names with the expected pair and reports that as well. `resize` fills the missing places with empty strings, so nothing reads past the end. In both versions the test fails, and now the later steps are still checked.

Not stopping early also suits the end of that test. The registry is declared before the manager, and the last step clears the manager from it with `setMcpToolSource(nullptr)`. Since `EXPECT_*` lets the coroutine continue, a failed check does not skip that clean-up. The number of tools after the disconnect needs no variable any more, because the call that produces it can stand in the expectation.

In the HTTP test the same reasoning applies to the child process the test starts itself. `server->kill()` and `server->wait()` stay at the end of the coroutine, and a failed expectation on the echo, the 500 answer or the unknown tool still reaches them. The tool names were kept only to count them, so the count of 7 is checked on the returned list directly.

I keep every `co_await` out of the macros. An awaited result goes into a local first and the expectation reads that local. A suspension point inside a macro's condition would be harder to read and would depend on how well the compiler copes with such an expression. It also gives the failure output a short, meaningful name such as `die.error`.

What reads the server's log stays outside the coroutine, after the run, because it looks at what the server recorded over the whole scenario. No new test is called for: the change is itself in tests, and the same expected values, counts and messages remain as its measure. What needs confirming in review is that each expectation on `o` has its counterpart inside the coroutine, placed after the step that produces the value and before anything that could change it.

@@ -382,13 +382,11 @@
   const std::string log = mcpTestTemp("hang_log");
   // The log is removed first so readLog sees only this run's messages.
   std::filesystem::remove(log);
-  struct Outcome {
-    std::string silent, exitStart, spawn, hang, die, afterDie;
-    McpServerState silentState, dieState;
+  // The checks stand inside the coroutine, each after the step it is about. ASSERT_* cannot be
+  // used there, because it contains a plain return statement.
+  base::runOnCore<void>([](std::string log) -> Task<void> {
+    // Declared before the manager, so that it outlives the listener that fills it.
     std::vector<std::string> events;
-  };
-  auto o = base::runOnCore<Outcome>([](std::string log) -> Task<Outcome> {
-    Outcome res;
     MCPServerManager m;
     // A 600 ms limit makes the silent server fail quickly with a timeout on initialize, and leaves
     // its state as "error" with that message.
@@ -401,50 +399,46 @@
       }
       co_return std::string("connected");
     };
-    res.silent = co_await attempt(fakeServer("silent", {"silent"}));
-    res.silentState = m.getState("silent");
+    auto silent = co_await attempt(fakeServer("silent", {"silent"}));
+    EXPECT_EQ(silent, "Request timed out: initialize");
+    auto silentState = m.getState("silent");
+    EXPECT_EQ(silentState.status, "error");
+    EXPECT_EQ(silentState.error, "Request timed out: initialize");
     // A loaded machine may take longer than the short limit to start a server.
     m.setRequestTimeoutMs(20000);
     // The server exits during start-up. The error must name "Process closed" and include the line
     // the server wrote to its error output.
-    res.exitStart = co_await attempt(fakeServer("early", {"exit-start"}));
+    auto exitStart = co_await attempt(fakeServer("early", {"exit-start"}));
+    EXPECT_NE(exitStart.find("Process closed"), std::string::npos) << exitStart;
+    EXPECT_NE(exitStart.find("cannot open the database: permission denied"), std::string::npos)
+        << exitStart;
     McpServerConfig missing;
     missing.id = "missing";
     missing.command = "/nonexistent/mcp-server";
     // A missing executable fails with the "Failed to start MCP server: " prefix.
-    res.spawn = co_await attempt(missing);
+    auto spawnError = co_await attempt(missing);
+    EXPECT_EQ(spawnError.rfind("Failed to start MCP server: ", 0), 0u) << spawnError;
 
     co_await m.connect(fakeServer("srv", {}, log));
     m.setRequestTimeoutMs(600);
     // The listener is added after the connect, so only events caused by hang and die are counted;
     // the timed-out hang produces none, die produces one.
-    m.addListener([&res](const McpManagerEvent& e) { res.events.push_back(e.type); });
+    m.addListener([&events](const McpManagerEvent& e) { events.push_back(e.type); });
     auto hang = co_await m.executeTool("mcp_srv_hang", Json::object(), {});
-    res.hang = hang.error.value_or("");
+    EXPECT_EQ(hang.error, "Request timed out: tools/call");
     // Let the cancellation reach the server.
     co_await base::sleep(300);
     // When the server dies mid-call, the call fails with "Process closed", the state becomes
     // "disconnected" with no tools, and later calls see "not connected".
     auto die = co_await m.executeTool("mcp_srv_die", Json::object(), {});
-    res.die = die.error.value_or("");
-    res.dieState = m.getState("srv");
+    EXPECT_EQ(die.error, "Process closed");
+    auto dieState = m.getState("srv");
+    EXPECT_EQ(dieState.status, "disconnected");
+    EXPECT_TRUE(dieState.tools.empty());
     auto after = co_await m.executeTool("mcp_srv_echo", {{"text", "x"}}, {});
-    res.afterDie = after.error.value_or("");
-    co_return res;
+    EXPECT_EQ(after.error, "MCP server \"srv\" is not connected");
+    EXPECT_EQ(events, std::vector<std::string>{"server_disconnected"});
   }(log));
-  EXPECT_EQ(o.silent, "Request timed out: initialize");
-  EXPECT_EQ(o.silentState.status, "error");
-  EXPECT_EQ(o.silentState.error, "Request timed out: initialize");
-  EXPECT_NE(o.exitStart.find("Process closed"), std::string::npos) << o.exitStart;
-  EXPECT_NE(o.exitStart.find("cannot open the database: permission denied"), std::string::npos)
-      << o.exitStart;
-  EXPECT_EQ(o.spawn.rfind("Failed to start MCP server: ", 0), 0u) << o.spawn;
-  EXPECT_EQ(o.hang, "Request timed out: tools/call");
-  EXPECT_EQ(o.die, "Process closed");
-  EXPECT_EQ(o.dieState.status, "disconnected");
-  EXPECT_TRUE(o.dieState.tools.empty());
-  EXPECT_EQ(o.afterDie, "MCP server \"srv\" is not connected");
-  EXPECT_EQ(o.events, std::vector<std::string>{"server_disconnected"});
 
   std::string hangId;
   bool cancelled = false, initializedSent = false;
@@ -501,14 +495,7 @@
 
 TEST(McpManager, RegistryOffersAndRunsTheConnectedTools) {
   QuietLogs quiet;
-  struct Outcome {
-    std::vector<std::string> offered;
-    ToolResult call;
-    ToolResult disabled;
-    std::size_t afterDisconnect = 0;
-  };
-  auto o = base::runOnCore<Outcome>([]() -> Task<Outcome> {
-    Outcome res;
+  base::runOnCore<void>([]() -> Task<void> {
     AgentTool local;
     local.name = "local_tool";
     local.description = "A local tool";
@@ -520,25 +507,25 @@
     reg.setMcpToolSource(&m);
     co_await m.connect(fakeServer("srv", {}));
     // Local tools come first, then the seven MCP tools, which gives 8 entries.
-    for (auto& e : reg.getAgentTools()) res.offered.push_back(e["function"]["name"]);
-    res.call = co_await reg.executeTool("mcp_srv_add", {{"a", 1}}, false, {});
+    std::vector<std::string> offered;
+    for (auto& e : reg.getAgentTools()) offered.push_back(e["function"]["name"]);
+    EXPECT_EQ(offered.size(), 8u);
+    // resize fills a list that is too short with empty names, so the comparison stays in bounds.
+    offered.resize(2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"local_tool", "mcp_srv_echo"}));
+    auto call = co_await reg.executeTool("mcp_srv_add", {{"a", 1}}, false, {});
+    EXPECT_EQ(call.result, "2");
+    EXPECT_TRUE(call.duration);
     ToolExecutionContext ctx;
     ctx.enabledToolNames = std::vector<std::string>{"local_tool"};
     // Listing only local_tool in enabledToolNames makes the MCP call fail with an error.
-    res.disabled = co_await reg.executeTool("mcp_srv_add", {{"a", 1}}, false, ctx);
+    auto disabled = co_await reg.executeTool("mcp_srv_add", {{"a", 1}}, false, ctx);
+    EXPECT_TRUE(disabled.error);
     co_await m.disconnect("srv");
     // After the disconnect, only the local tool is offered.
-    res.afterDisconnect = reg.getAgentTools().size();
+    EXPECT_EQ(reg.getAgentTools().size(), 1u);
     reg.setMcpToolSource(nullptr);
-    co_return res;
   }());
-  ASSERT_EQ(o.offered.size(), 8u);
-  EXPECT_EQ(o.offered[0], "local_tool");
-  EXPECT_EQ(o.offered[1], "mcp_srv_echo");
-  EXPECT_EQ(o.call.result, "2");
-  EXPECT_TRUE(o.call.duration);
-  EXPECT_TRUE(o.disabled.error);
-  EXPECT_EQ(o.afterDisconnect, 1u);
 }
 
 TEST(McpHttpTransport, RequestsAnswersErrorsAndSessionHeader) {
@@ -547,13 +534,7 @@
   const std::string log = mcpTestTemp("http_log");
   std::filesystem::remove(portFile);
   std::filesystem::remove(log);
-  struct Outcome {
-    std::vector<std::string> names;
-    ToolResult echo, status500, unknown;
-    std::string afterStop;
-  };
-  auto o = base::runOnCore<Outcome>([](std::string portFile, std::string log) -> Task<Outcome> {
-    Outcome res;
+  base::runOnCore<void>([](std::string portFile, std::string log) -> Task<void> {
     // With --http, the fake server writes its chosen port to portFile. The loop below waits up to
     // 500 × 20 ms, about 10 s, for that file.
     platform::SpawnOptions so{{"python3", mcpTestFake(), "--http", portFile, "--log", log}, "", {}};
@@ -571,26 +552,23 @@
     c.headers = {{"X-Extra", "yes"}};
     MCPServerManager m;
     co_await m.connect(c);
-    res.names = m.getToolNames();
-    res.echo = co_await m.executeTool("mcp_web_echo", {{"text", "over http"}}, {});
+    EXPECT_EQ(m.getToolNames().size(), 7u);
+    auto echo = co_await m.executeTool("mcp_web_echo", {{"text", "over http"}}, {});
+    EXPECT_EQ(echo.result, "over http");
     // An HTTP 500 becomes the error "HTTP error: 500 Internal Server Error", and an unknown tool
     // yields the server's "Unknown tool: nothing".
-    res.status500 = co_await m.executeTool("mcp_web_status500", Json::object(), {});
-    res.unknown = co_await m.executeTool("mcp_web_nothing", Json::object(), {});
+    auto status500 = co_await m.executeTool("mcp_web_status500", Json::object(), {});
+    EXPECT_EQ(status500.error, "HTTP error: 500 Internal Server Error");
+    auto unknown = co_await m.executeTool("mcp_web_nothing", Json::object(), {});
+    EXPECT_EQ(unknown.error, "Unknown tool: nothing");
     co_await m.disconnect("web");
     auto after = co_await m.executeTool("mcp_web_echo", Json::object(), {});
-    res.afterStop = after.error.value_or("");
+    EXPECT_EQ(after.error, "MCP server \"web\" is not connected");
     // The server process was spawned here, not by the manager, so the test kills it and waits for
     // it.
     server->kill();
     co_await server->wait();
-    co_return res;
   }(portFile, log));
-  EXPECT_EQ(o.names.size(), 7u);
-  EXPECT_EQ(o.echo.result, "over http");
-  EXPECT_EQ(o.status500.error, "HTTP error: 500 Internal Server Error");
-  EXPECT_EQ(o.unknown.error, "Unknown tool: nothing");
-  EXPECT_EQ(o.afterStop, "MCP server \"web\" is not connected");
   std::set<std::string> sessions;
   bool extra = true, initialized = false;
   // Every logged request must carry the same non-empty x-session-id and the extra header, and the
